An error that escapes an event handler is shown in a message box, but the program keeps handling messages while that box is open. If another handler fails behind it, a second box opens on top of the first, and a handler that keeps failing can bury the user in boxes. Please show these errors one box at a time: an error raised behind an open error box should appear after that box is closed, in order of arrival, and a text already on display or waiting should not be repeated. Errors taken by OnException should still reach it immediately.

When OnException is not set, the reference overload of HandleException fills a MessageBoxRequest and passes it straight to Dialogs().ShowMessageBox. Nothing in that path knows whether an earlier call is still inside ShowMessageBox. That matters because a Windows message box is modal only towards its owner window: it runs a message loop of its own, and paints, timers and posted messages for the other windows of the thread are still dispatched while it is open.

So the function can be re-entered. Control.cpp passes std::current_exception() to HandleException, which is probably the handler around every control's window procedure. If a control's handler throws while an error box is open, the inner call builds a second request and opens a second box. GetActiveWindow probably returns the first box at that moment, so the second box is owned by the first. A timer handler that fails on every tick adds one more box and one more level of stack each time, until the user clicks faster than the timer fires.

The cure has to be in the box path of HandleException, because every error without an OnException handler passes through it. An error that arrives while a box is open should be remembered and the call should return, and the call that opened the box should show the remembered errors once its box is closed. That keeps the nesting at one error box, and each distinct message still reaches the user.

I considered a plain flag that discards errors while a box is open. It is shorter, but it loses information: if a failed save follows a harmless paint error, the user never hears about the save. Joining the waiting messages into a single box would save clicks, but it would invent a new text layout, and a long list could outgrow the screen. Separate boxes in order of arrival keep the text of each one exactly as it is today.

A queue of texts is enough to hold the whole state, without a separate flag. The text on display stays at the front until its box returns, so a queue that already holds something means that an outer call is showing a box. Report appends the text and returns if it is not the only one. Otherwise it loops, showing the front text and then removing it, until the queue is empty. A text that arrives during the second or third box joins the same queue and is shown by the same loop.

Repeats need a rule as well, or the failing timer would just fill the queue instead of the screen. Report therefore ignores a text that is already in the queue, whether it is on display or waiting. The comparison uses the finished text, after ErrorText has processed it, because that is what the user would read twice. The rule ends with the box: once a text has been removed from the queue, the same error may be shown again. Two identical errors that come one after the other, with no box open, still give two boxes, as they do now.

Take an error with the text "done." whose box is open, and suppose handlers behind it fail with "done.", "x!" and "x!" again. ErrorText leaves both texts unchanged. Under the present code this makes four boxes, each opened inside the previous one, and the user closes them from the newest to the oldest. With the queue, the first repeat of "done." is ignored because that text is on display, "x!" is stored, and its repeat is ignored too. The user closes "done.", then sees "x!" once, and the outer call returns with an empty queue.

ShowMessageBox goes through a replaceable object, so it may throw, and copying strings can run out of memory. If such an exception left the loop with texts still stored, every later call would take them for an open box and would wait for it forever. The loop therefore clears the queue and rethrows, so the exception reaches the caller as it does today and the next error is shown normally. The texts that were waiting are lost in that case, which I accept because showing them has just failed.

OnException stays in front of all this. When it is set, it receives the error object itself, immediately and every time, even while an error box is open, so code that records errors sees the same sequence as before. The out-of-memory replacement also stays ahead of the queue, so repeated allocation failures behind a box share the EOutOfMemory text and are shown once. The same holds for exceptions of unknown type, which all become "Unknown error".

The caption and the owner are still read when a box is about to open. Title is passed by reference, so a waiting box uses the caption that is current when it appears. GetActiveWindow is also called for each box, so a waiting error belongs to whatever window is active after the previous box has gone, rather than to a box that is about to disappear.

A caller can notice one difference: a HandleException call made behind an open box now returns before its error has been shown. For a window procedure that is an improvement, because it goes back to the open box's message loop instead of blocking inside it. The queue has no lock, which fits an object whose Title and OnException are also read without one, but it still has to be checked that no worker thread reports errors directly. The program's own callers are probably all on the GUI thread.

A test can pin this down with a ScopedDialogs replacement whose ShowMessageBox records the text and, on its first call, reports further errors through Application().HandleException. It should check that ShowMessageBox is never entered twice at the same time, that distinct texts follow in order of arrival, and that repeats are missing. A second case should let ShowMessageBox throw once and check that the next error still gets its box. A third should report the same error twice in sequence and expect two boxes.

@@ -4,7 +4,8 @@
  * shared instance. Run and ProcessMessages both route each message through DispatchOne, which lets
  * the message's top-level form see it first. Both HandleException overloads end in the reference
  * overload: out-of-memory errors are replaced by EOutOfMemory, then OnException or a message box
- * through Dialogs() reports the error.
+ * through Dialogs() reports the error. ErrorBoxQueue keeps those boxes to one at a time: an error
+ * raised behind an open error box waits until that box is closed.
  */
 #include "Application.h"
 
@@ -14,8 +15,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace gui {
 
@@ -72,6 +76,58 @@
     return text;
 }
 
+namespace {
+
+// Shows error texts in message boxes, one box at a time. A message box runs its own message loop,
+// so an event handler can fail while the box is open. Opening another box for that error would
+// nest the boxes, and a handler that keeps failing would pile them up without end.
+class ErrorBoxQueue {
+public:
+    // With no error box open, shows the text at once and then the texts that came in meanwhile.
+    // Behind an open box it only stores the text and returns; the call that opened the box shows
+    // it later.
+    void Report(const std::string& text, const std::string& caption) {
+        // A text that is on display or already waiting is not repeated.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        // An earlier text is still here only while an outer Report call is showing a box.
+        if (texts_.size() > 1) return;
+        try {
+            while (!texts_.empty()) {
+                Show(texts_.front(), caption);
+                // Removed only now: the front text marks the box as open.
+                texts_.pop_front();
+            }
+        } catch (...) {
+            // Texts left here would make every later call wait for a box that is gone.
+            texts_.clear();
+            throw;
+        }
+    }
+
+private:
+    static void Show(const std::string& text, const std::string& caption) {
+        MessageBoxRequest request;
+        request.Text = text;
+        request.Caption = caption;
+        request.Icon = MB_ICONERROR;
+        request.Buttons = MessageBoxButtons::Ok;
+        // The active window, if any, owns the box.
+        request.Owner = GetActiveWindow();
+        Dialogs().ShowMessageBox(request);
+    }
+
+    // Oldest first; the front text is the one on display.
+    std::deque<std::string> texts_;
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+    static ErrorBoxQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& error) {
     // The runtime's own text ("std::bad_alloc") tells the user nothing.
     if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error)) {
@@ -80,19 +136,13 @@
         HandleException(EOutOfMemory());
         return;
     }
-    // When set, OnException replaces the message box entirely.
+    // When set, OnException replaces the message box entirely; it gets each error at once, even
+    // behind an open error box.
     if (OnException) {
         OnException(error);
         return;
     }
-    MessageBoxRequest request;
-    request.Text = ErrorText(error.what());
-    request.Caption = Title;
-    request.Icon = MB_ICONERROR;
-    request.Buttons = MessageBoxButtons::Ok;
-    // The active window, if any, owns the box.
-    request.Owner = GetActiveWindow();
-    Dialogs().ShowMessageBox(request);
+    ErrorBoxes().Report(ErrorText(error.what()), Title);
 }
 
 // Rethrowing is the only way to learn the type held by an exception_ptr; each catch hands on to
@@ -103,6 +153,7 @@
     } catch (const std::exception& caught) {
         HandleException(caught);
     } catch (...) {
+        // These errors share one text, so several of them behind one open box are shown once.
         HandleException(Exception("Unknown error"));
     }
 }
